Each stopped check launch in these tests starts in an empty temp folder, which a user's machine rarely has. Nothing shows what a stop does when an earlier run's report and pictures already lie there next to files of other programs. A leftover verdict could pass for the stopped run's, or a clean-up could sweep away someone else's file, and the tests would still pass. For each stop point, also cover a launch stopped by SIGTERM in a temp folder already in use: the earlier outputs must be gone, the other programs' files unchanged, and the existing checks must still hold.

The test starts the program with `ProgramRun run({ c.option })`, waits for the case's stop point, sends the signal and then examines the temp folder. That constructor call puts no files into the new home folder, so each case begins with an empty temp folder. Whatever is found at the end was made by the run itself, which keeps the test simple but leaves out the usual state of a real temp folder.

Two kinds of mistake stay invisible that way. The first is a run that leaves an earlier report or picture in place: when it is stopped before writing its own, the old verdict looks like the new one. The second is a clean-up that matches too much and deletes files it does not own. In an empty folder neither mistake has anything to act on.

The expectation on earlier outputs is the program's own contract. The self-check suites promise to remove their report and pictures of an earlier run when a new run starts, precisely so that no old verdict is taken for the new one. I therefore only have to pin down existing behaviour; the program itself does not need to change.

Filling the folder alone is not enough, because the wait for the stop point would misread it. Its predicate returns true as soon as `QFile::exists(run.tempFile(c.report))` holds, since a report normally means that the run went past the point unseen. With an earlier report in place, that is true the first time the predicate is evaluated, and the signal goes out before the run has reached anything. The test would then stop the wrong moment, possibly before the program is listening to signals.

The same holds for pictures. A stop point may itself be the appearance of one of the check's pictures, in which case `matches` would accept the earlier file straight away. So the wait needs a way to tell an earlier file from a new one with the same name, and existence cannot do that.

I tell them apart by content. Each earlier output gets a fixed text, `earlierText`, which no check writes, and a small lambda named `untouched` returns the names whose file still holds a given text. The wait accepts a stop point or a report only once `untouched(c.outputs, earlierText)` is empty. A file that was deleted and one that was written anew both count as no longer earlier, so it does not matter whether the wait ever catches the moment in which the name is absent.

The alternative would be to wait first for the earlier names to disappear and then for the point. That breaks when a picture is removed and written again between two evaluations of the predicate: the test would never see the gap and would wait for something that has already happened. Modification times would also work in principle, but they depend on clock resolution, while the text comparison does not.

A process that has ended must still end the wait, even when earlier outputs remain. I therefore test `QProcess::NotRunning` before the content condition, and the following assertion on `QProcess::Running` reports the case as before. If a run never drops the earlier outputs, the predicate stays false until the limit of 60000 ms, and the assertion fails. I add the names of the remaining earlier files to that failure message, because a bare timeout would not explain the cause.

Take a case whose outputs are a picture and a report, both filled with `left by an earlier run`. With the present predicate, the report exists at the first look, so the wait succeeds at once. With the new predicate, `untouched` returns both names at that look and the wait continues. Once the run has removed them the list is empty, and only then can the case's pattern or a fresh report end the wait. In an empty folder `run.read` gives an empty byte array, which differs from the text, so the present cases wait for the same conditions as today.

For the other programs I use one plain file and one file inside a folder, `notes.txt` and `another-program/data.json`. Both names are unrelated to the check. I deliberately avoid names that resemble the check's own throw-away stores: they could match a stop pattern, and I would have to assume how the program treats such leftovers. After the stop, `untouched(others, othersText)` must equal the full list, so a removed file and a rewritten one both fail.

The check for foreign entries has to know about these files too. Today an entry `another-program` is not in `c.outputs`, so it would be appended to `foreign` and fail the case. The new code compares against `expected`, which is `c.outputs` plus the first path part of each other file, here `notes.txt` and `another-program`. When the folder starts empty, `others` is empty and `expected` equals `c.outputs`, so the check is exactly as strict there as it is now.

The permission checks look at everything below the temp folder, including what I put there. The prepared files therefore get mode 0600 and the prepared folder 0700; otherwise the test would blame the run for my own files. This has a useful side effect: the last permission check also notices if the program widens the mode of someone else's file. A failure while preparing the folder stops the test before the wait, so it cannot look like a fault of the program.

I prefer a flag in `StopCase` to a second test. The wait, the signal, the exit status and the permission checks all apply equally to a used folder, and a separate body would either repeat them or force them into a shared helper. Each case starts the real program, so I add one used-folder case per stop point, with SIGTERM, and keep the three signal cases in an empty folder. Which signal arrives should have no bearing on which files are removed, and the other two signals are still covered at each point.

The name of a used-folder case gets the suffix `_UsedFolder`, since it would otherwise collide with the SIGTERM case at the same point. The existing case names stay as they are, so test filters that rely on them continue to work. The printed description mentions the used folder as well, and the opening comment states the wider promise that the tests now pin down.

@@ -1,7 +1,9 @@
 // A check launch stopped by SIGTERM, SIGINT or SIGHUP at any point of its run,
 // as the real program: once it has ended, only its own report and pictures (or
 // nothing) are left in its temp folder, and everything it made there was its
-// owner's alone (files 0600, folders 0700) for as long as it existed.
+// owner's alone (files 0600, folders 0700) for as long as it existed. In a temp
+// folder already in use, the report and pictures of an earlier run are gone as
+// well, and the files of other programs are as they were.
 #include "checks/AnalyticsChecks.h"
 #include "checks/PaymentChecks.h"
 
@@ -31,18 +33,55 @@
     QStringList outputs; // the files the check itself may leave, report included
     StopPoint point;
     int signal;
+    bool usedFolder; // the temp folder holds an earlier run's outputs and other programs' files
 };
 
 // Named, not dumped as bytes, in the test's listing.
 void PrintTo(const StopCase& c, std::ostream* out)
 {
-    *out << c.check << " at " << c.point.name << ", signal " << c.signal;
+    *out << c.check << " at " << c.point.name << ", signal " << c.signal << (c.usedFolder ? ", used temp folder" : "");
 }
 
 std::string caseName(const ::testing::TestParamInfo<StopCase>& info)
 {
     const char* signal = info.param.signal == SIGTERM ? "SIGTERM" : info.param.signal == SIGINT ? "SIGINT" : "SIGHUP";
-    return std::string(info.param.check) + "_" + info.param.point.name + "_" + signal;
+    return std::string(info.param.check) + "_" + info.param.point.name + "_" + signal
+        + (info.param.usedFolder ? "_UsedFolder" : "");
+}
+
+// Texts no check writes: a file that holds one is still the file put there
+// before the run.
+constexpr auto earlierText = "left by an earlier run";
+constexpr auto othersText = "kept by another program";
+
+// The files of other programs in a used temp folder.
+QStringList othersFiles()
+{
+    return { QStringLiteral("notes.txt"), QStringLiteral("another-program/data.json") };
+}
+
+void putFile(const QString& path, const char* text)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(file.write(text), static_cast<qint64>(qstrlen(text)));
+    EXPECT_TRUE(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+}
+
+// Puts an earlier run's `outputs` and other programs' files into the temp
+// folder below `home`, all their owner's alone: what shows as open later is the
+// run's doing.
+void fillTemp(const QDir& home, const QStringList& outputs)
+{
+    const QDir temp(home.filePath(QStringLiteral("tmp")));
+    const QString folder = QStringLiteral("another-program");
+    EXPECT_TRUE(temp.mkdir(folder));
+    EXPECT_TRUE(QFile::setPermissions(temp.filePath(folder),
+                                      QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    for (const QString& name : outputs)
+        putFile(temp.filePath(name), earlierText);
+    for (const QString& name : othersFiles())
+        putFile(temp.filePath(name), othersText);
 }
 
 bool matches(const QDir& folder, QStringList parts)
@@ -109,9 +148,11 @@
     std::vector<StopCase> cases;
     for (const Check& check : checks) {
         for (const StopPoint& point : check.points) {
+            const QStringList outputs = QStringList(check.pictures) << check.report;
             for (int signal : { SIGTERM, SIGINT, SIGHUP })
-                cases.push_back({ check.name, check.option, check.report, QStringList(check.pictures) << check.report,
-                                  point, signal });
+                cases.push_back({ check.name, check.option, check.report, outputs, point, signal, false });
+            // Which files go does not hang on the signal: one is enough here.
+            cases.push_back({ check.name, check.option, check.report, outputs, point, SIGTERM, true });
         }
     }
     return cases;
@@ -129,7 +170,11 @@
 TEST_P(StoppedCheckRunTest, LeavesOnlyItsOwnPrivateFiles)
 {
     const StopCase& c = GetParam();
-    ProgramRun run({ c.option });
+    ProgramRun run({ c.option }, {}, [&](const QDir& home) {
+        if (c.usedFolder)
+            fillTemp(home, c.outputs);
+    });
+    ASSERT_FALSE(HasFailure()) << "the temp folder could not be filled";
     ASSERT_TRUE(run.process.waitForStarted());
     const QString temp = run.tempFile(QString());
 
@@ -141,14 +186,28 @@
                 seenOpen.append(entry);
         }
     };
-    // A point the run went past unseen ends the wait with its report.
+    // Those of `names` whose file still holds the text it was given before the run.
+    const auto untouched = [&](const QStringList& names, const char* text) {
+        QStringList found;
+        for (const QString& name : names) {
+            if (run.read(run.tempFile(name)) == text)
+                found.append(name);
+        }
+        return found;
+    };
+    // A point the run went past unseen ends the wait with its report. An earlier
+    // run's report or picture counts as neither: the run has to drop it first.
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
             look();
-            return matches(QDir(temp), c.point.pattern.split(QLatin1Char('/'))) || QFile::exists(run.tempFile(c.report))
-                || run.process.state() == QProcess::NotRunning;
+            if (run.process.state() == QProcess::NotRunning)
+                return true;
+            return untouched(c.outputs, earlierText).isEmpty()
+                && (matches(QDir(temp), c.point.pattern.split(QLatin1Char('/')))
+                    || QFile::exists(run.tempFile(c.report)));
         },
-        60000));
+        60000))
+        << "earlier outputs left: " << untouched(c.outputs, earlierText).join(QLatin1Char(' ')).toStdString();
     ASSERT_EQ(run.process.state(), QProcess::Running);
     ASSERT_EQ(::kill(static_cast<pid_t>(run.process.processId()), c.signal), 0);
     // It quits as it would from its menu, not killed by the signal.
@@ -157,9 +216,15 @@
 
     EXPECT_TRUE(seenOpen.isEmpty()) << seenOpen.join(QStringLiteral(", ")).toStdString();
     const QStringList left = QDir(temp).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+    const QStringList others = c.usedFolder ? othersFiles() : QStringList();
+    const QStringList kept = untouched(others, othersText);
+    EXPECT_TRUE(kept == others) << "only these are as they were: " << kept.join(QLatin1Char(' ')).toStdString();
+    QStringList expected = c.outputs;
+    for (const QString& name : others)
+        expected.append(name.section(QLatin1Char('/'), 0, 0));
     QStringList foreign;
     for (const QString& name : left) {
-        if (!c.outputs.contains(name))
+        if (!expected.contains(name))
             foreign.append(name);
     }
     EXPECT_TRUE(foreign.isEmpty()) << foreign.join(QLatin1Char(' ')).toStdString();
